Plain integers of 19 digits are read as numbers, but their value is never available, even when it fits a signed 64-bit integer. The interface promises a value for any plain integer that fits 64 bits, so a valid large count or identifier is silently refused. Support the full signed 64-bit range, including its lowest value. Integers outside it should remain valid JSON without an integer value.

`ParseNumber` currently decides whether a number gets an integer value by counting its digits. If `pos_ - digits` is above 18, it returns true without setting `isInteger` or `integer`. That limit makes the `int64_t` loop safe, because no 18-digit number can overflow, but it is stricter than the type. The declaration of `isInteger` describes a plain integer that fits 64 bits, and many 19-digit integers do fit. A caller asking `AsInteger` for one of them is refused, just as it would be for 5.0.

Raising the limit to 19 is not enough, since some 19-digit values fit and others do not. The check has to be on the value. I prefer to do this in a small helper next to `ParseNumber`, which walks over the digits already scanned and reports whether the result fits. A library conversion such as `strtoll` would also detect the range, but it signals overflow through `errno` and would scan the text a second time by its own rules. The loop that is already here needs only a bound.

The two ends of the range are not symmetric: the highest value is 9223372036854775807, while the lowest is -9223372036854775808. I therefore accumulate the magnitude in `uint64_t` and make the limit one larger for a negative number. Each step is tested before it is taken, by comparing the magnitude with `(limit - digit) / 10`, so the multiplication cannot wrap however long the digit run is. The lowest value needs its own branch, because its magnitude does not fit `int64_t` and cannot be converted first and negated afterwards.

Take 1234567890123456789, which has 19 digits. Under the present lines it is a valid number with `isInteger` left unset. With the new lines `isInteger` is true and `integer` holds exactly that value. For 9223372036854775808 the magnitude before the last digit is 922337203685477580, while the bound for the digit 8 is 922337203685477579, so the helper returns false. `ParseNumber` still returns true, and the number stays valid JSON without an integer value, as it is today. With a minus sign in front, the limit is one higher and the same digits give the lowest `int64_t`.

Fractions and exponents keep their treatment, because `plain` is false for them and the helper is not called. Integers of up to 18 digits get the same value as before, and -0 still gives 0. Code that relied on 19-digit integers being refused would notice the difference, but the documented meaning of `isInteger` speaks against that reliance. Tests should pin both ends of the range, the first value beyond each end, and a much longer digit run that must parse but yield no integer. The only other need is `<limits>` for the bounds of `int64_t`.

@@ -8,6 +8,7 @@
 #include "record/JsonValue.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -153,13 +154,33 @@
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       if (pos_ == exponent) return false;
     }
-    // Eighteen digits fit in int64_t whatever they are, so the loop below cannot overflow. Longer
-    // numbers and forms such as 5.0 or 1e3 stay valid JSON, but AsInteger refuses them.
-    if (!plain || pos_ - digits > 18) return true;  // a number, but none the record can use
-    int64_t value = 0;
-    for (size_t i = digits; i < pos_; ++i) value = value * 10 + (s_[i] - '0');
-    out->isInteger = true;
-    out->integer = negative ? -value : value;
+    // Integers outside int64_t and forms such as 5.0 or 1e3 stay valid JSON, but AsInteger refuses
+    // them.
+    if (plain) out->isInteger = DigitsToInteger(digits, negative, &out->integer);
+    return true;
+  }
+
+  // Converts the digits from `begin` up to the read position. False, with the output untouched,
+  // when the value does not fit in int64_t.
+  bool DigitsToInteger(size_t begin, bool negative, int64_t* out) const {
+    // The lowest int64_t lies one further from zero than the highest, so the magnitude is built
+    // unsigned and its limit depends on the sign.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    uint64_t magnitude = 0;
+    for (size_t i = begin; i < pos_; ++i) {
+      const uint64_t digit = static_cast<uint64_t>(s_[i] - '0');
+      // Tested before the step, so the multiplication never wraps around.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > highest) {
+      // Only the lowest value gets here; its magnitude has no int64_t to negate.
+      *out = std::numeric_limits<int64_t>::min();
+      return true;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    *out = negative ? -value : value;
     return true;
   }
 
